The About window tests try four ways of leaving it: main Enter, Esc, the close box and a click on 确定. A user can also press the keypad's Enter, or Space on the button, and neither is covered. There is also no check that an ordinary key leaves the window open. A stray letter, Backspace, Tab or Shift+Esc should not hand the screen back to the widget or make it read the event again. Please cover both sides, so that a change to the key handling cannot silently break them. The program's behaviour stays as it is.

The table of ways out has four entries: `Qt::Key_Return` sent to the window, `Qt::Key_Escape` sent to the window, `close()`, and `cmdOK->click()`. Each one is a working exit, so the table only says what happens when the user does something the window expects. The gap is at the edges of the keyboard: two further keys that should leave the window, and the many keys that should not.

The missing exits are easy to overlook because they look like duplicates. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return` and carries a modifier. `frmAbout` is a `QDialog` that declares no key handler of its own, so both codes should reach Qt's default button handling today. A later handler that compares with `Qt::Key_Return` alone would lose the keypad key, and the present table would still pass. Space is different again: the dialog does not treat it as an exit, and it works only because a button turns its press and release into a click. Calling `click()` directly never exercises that path, so I send Space to `a.cmdOK`.

Both belong in the existing table and not in a test of their own. The loop that consumes the table probably runs the same checks on the returned widget for each entry, and those are exactly the checks I want for the new keys. The comment above the test gets a mention of them, since they are the less obvious members of "every way out".

The keys that are not exits need a separate test, because the expected outcome is the opposite. I choose a letter, Backspace, Tab and Shift+Esc. Shift+Esc is the interesting one: Qt's cancel shortcut is Esc without a modifier, so a handler that looked only at `key()` would close the window on it. I leave out Ctrl+Enter on purpose. A focused push button takes Enter without regard to modifiers, while the dialog itself ignores it with Ctrl held, so its result depends on which widget receives it and I do not want to declare either result right. For a similar reason each chosen key goes once to the window and once to 确定, because in real use the key arrives at the focused control first and moves up to the dialog only if the control ignores it.

Two examples show what is gained. If someone adds a handler that closes on `key() == Qt::Key_Escape` whatever the modifiers, the four present entries all pass; with the new test, Shift+Esc makes `w.LoadedAbout()` differ from `about` and the assertion stops there. If someone narrows Enter to `Qt::Key_Return`, the entry named "Enter" passes as before, but "keypad Enter" leaves the window open and fails.

Visibility alone would be a weak check for the stray keys, because the widget could also re-read its event while still hidden. So I write a new event file as soon as the window is open, and after each key I expect the face to keep the name it had before. The call log must still hold only "skip taskbar" after all the keys. Then a plain Esc has to unload the window, show the widget and bring "event after" onto the face, which proves that the new file was readable all along and that the stray keys did not spoil the real exit.

Holding a raw `frmAbout*` in that test is safe. The widget drops an unloaded window later, through deferred deletion, so the pointer stays valid while the checks run, and `ASSERT_EQ` ends the test at once if the window has been let go. The only other need is the `QWidget` header, since the list of targets uses that type by name. No program code changes, and every existing check keeps its place.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include "program_folder.h"
 
@@ -10,11 +11,15 @@
 
 class AboutTest : public test::ProgramFolderTest {};
 
-// Every way out unloads the window and hands the screen back to the widget,
-// which reads the event again.
+// Every way out, the keypad's Enter and Space on the button among them,
+// unloads the window and hands the screen back to the widget, which reads
+// the event again.
 TEST_F(AboutTest, EnterEscAndTheCloseBoxBringTheWidgetBack) {
   const std::pair<const char*, std::function<void(frmAbout&)>> ways[] = {
       {"Enter", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+      {"keypad Enter",
+       [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Space on 确定", [](frmAbout& a) { QTest::keyClick(a.cmdOK, Qt::Key_Space); }},
       {"Esc", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
       {"close box", [](frmAbout& a) { a.close(); }},
       {"确定", [](frmAbout& a) { a.cmdOK->click(); }},
@@ -52,6 +57,45 @@
   EXPECT_TRUE(fakes.messages.texts.isEmpty());
 }
 
+// A key that is no way out leaves the window open: the widget stays hidden
+// and does not read the event again until the window is really left.
+TEST_F(AboutTest, OtherKeysLeaveTheWindowOpen) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"letter", Qt::Key_A, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier},
+      {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier},
+  };
+  Form1& w = LoadWidget();
+  const QString shown = Face().last();
+  fakes.log.calls.clear();
+  w.About_Click();
+  frmAbout* about = w.LoadedAbout();
+  ASSERT_NE(about, nullptr);
+  WriteEvent("event after", "2026-06-02   12:00:00");
+  // The button hands the window the keys it does not take itself.
+  QWidget* const targets[] = {about, about->cmdOK};
+  for (QWidget* target : targets) {
+    for (const auto& [name, key, modifiers] : keys) {
+      QTest::keyClick(target, key, modifiers);
+      ASSERT_EQ(w.LoadedAbout(), about) << name;
+      EXPECT_TRUE(about->isVisible()) << name;
+      EXPECT_FALSE(w.isVisible()) << name;
+      EXPECT_EQ(Face().last(), shown) << name;
+    }
+  }
+  EXPECT_EQ(fakes.log.calls, QStringList{"skip taskbar"});
+
+  QTest::keyClick(about, Qt::Key_Escape);
+  EXPECT_EQ(w.LoadedAbout(), nullptr);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Face().last(), "event after");
+}
+
 // The description, wrapped in the window's own font, is read whole: no line
 // falls below its label or onto the line under it.
 TEST_F(AboutTest, TheDescriptionFitsItsLabel) {
